When the chat window has an even pixel width and its panel an odd one, `chat_panel_column` reports the panel one pixel left of where `place_chat_window` put it. A panel held at the left edge of the work area is then reported as starting outside it. The reported column should start exactly where placement put the panel, and the window's own position must stay as it is.

Two functions convert between the window's left edge and the panel's left edge, and they halve differently. `place_chat_window` computes the window's x as `panel_left + pw / 2 - cw / 2`, so it halves each width separately. `chat_panel_column` goes the other way and adds `(chat.w - pw) / 2`, so it halves the difference. With integer division these two distances are not always equal. When the window width is even and the panel width is odd, halving the difference drops half a pixel that the separate halves round the other way, and the result is one smaller.

Take a scale factor of 1, where the window is 560 wide, and a layout of width 379.5 and zoom 0.661, whose product rounds to a 251 pixel panel. If `panel_left` is 200, placement gives the window an x of 200 + 125 - 280, which is 45. Today `chat_panel_column` adds 309 / 2, which is 154, and reports 199. With the separate halves it adds 280 - 125, which is 155, and reports 200. If `panel_left` is 0, the window stands at -155 and the column is reported at -1 today, where it should be 0.

I want one definition of the distance from window edge to panel edge, which placement subtracts and the column adds. The open question is which of the two roundings to keep. I keep the one in `place_chat_window`, because it decides where a real window stands, and switching it would move the window by a pixel for these widths. The column only describes the result, so it is the side that should follow. Correcting the column's expression alone would also work, but the two formulas would remain separate and could drift apart again. A shared `panel_inset` helper next to `panel_width` prevents that.

The other parity combinations already agree. A 701 pixel window with a 314 pixel panel gives 193 under both formulas, and with a 313 pixel panel it gives 194 under both. In `chat_panel_column`, `pw` is capped at `chat.w`, so a window narrower than the panel still gets an inset of 0 and the column covers its whole width. In placement, subtracting `cw / 2 - pw / 2` gives the same value as the present sum, even where the 32-bit arithmetic wraps, so the window's position does not change. The column's y, width and height are not affected either.

The placement code for other windows puts this column into its `avoid` list, so for the affected widths that rectangle moves one pixel to the right. That is the intended effect, but any expected coordinates there that depend on an odd panel width should still be checked. A test should place a window, pass its rectangle and the same layout to `chat_panel_column`, and require the column to start at the panel's left edge. It needs an odd panel width such as 251 as well as an even one such as 250, and a case held at the left edge of the work area.

@@ -72,11 +72,20 @@
   return std::max(round_px(layout.width * layout.zoom * k), 1);
 }
 
+// The distance from the window's left edge to the left edge of the panel centred in it.
+// place_chat_window subtracts it and chat_panel_column adds it, so both must round alike. Each
+// width is halved on its own: a window of 560 and a panel of 251 give 280 - 125 = 155, while half
+// of their difference would truncate to 154.
+std::int32_t panel_inset(std::int32_t window_w, std::int32_t panel_w) {
+  return sub(window_w / 2, panel_w / 2);
+}
+
 }  // namespace
 
 PixelRect chat_panel_column(const PixelRect& chat, const ChatLayout& layout, double scale_factor) {
+  // A window narrower than the panel is all panel, with an inset of 0.
   std::int32_t pw = std::min(panel_width(layout, usable_scale_factor(scale_factor)), chat.w);
-  return {add(chat.x, sub(chat.w, pw) / 2), chat.y, pw, chat.h};
+  return {add(chat.x, panel_inset(chat.w, pw)), chat.y, pw, chat.h};
 }
 
 ChatPlacement place_chat_window(const ChatPlacementInput& input) {
@@ -133,8 +142,10 @@
     // becomes 683.
     if (sub(bottom, margin) > area_bottom) top = sub(add(area_bottom, margin), ch);
   }
-  // target.w, pw and cw are positive here, so halving truncates like floor.
-  placement.position = {sub(add(panel_left, pw / 2), cw / 2), top};
+  // target.w, pw and cw are positive here, so halving truncates like floor, in panel_inset too.
+  // chat_panel_column finds panel_left again from this position: with a cw of 560 and a pw of 251,
+  // a panel_left of 200 puts the window at 45, and 45 + 155 is 200.
+  placement.position = {sub(panel_left, panel_inset(cw, pw)), top};
   return placement;
 }
 
